The entry-point tests check an expected ActionScript error in two steps: one statement compares the result with the exception marker, and a second takes and compares the message. The pair is repeated in five tests, and the slot test also spells out the same two error texts again and again. Please make each expected error a single check, and write each slot error text once. Both the marker and the message must still be verified for the same calls with the same expected texts, and a failure must still point at the line of its own check.

The runtime entries report an exception in two parts. The returned word is abi::kExceptionMarker, and the Error object waits as the pending exception until something takes it. The tests mirror this with two statements per expected error: an EXPECT_EQ of the entry's result against the marker, then an EXPECT_EQ of take_message() against the text. In the multiname test this pair occurs five times close together, and the super, call, slot and scope tests use it as well.

The repetition costs more than space. The two statements belong together, but nothing ties them. If someone copies only the first one, the exception stays pending, and the next take_message() may then read the wrong Error. If someone copies only the second one, the test no longer notices an entry that raises an exception but returns an ordinary value. Translated code looks at the returned word, so that second mistake would hide a real fault.

I want one function that takes the result and answers with text, in the way text_of already does for string results. marker_message calls take_message() first and returns that message unchanged when the result is the marker. For any other result it puts "(no marker) " in front of the message. A single comparison with the expected text therefore covers both facts, because the expected messages here start with "Error" or "property" and can't match a text with that prefix.

The obvious alternative is a void helper that receives the result and the expected message and holds both EXPECT_EQ statements itself. I decide against it because a failure would then be reported at a line inside the helper, the same line for every caller, unless each call also had a SCOPED_TRACE. A macro would keep the line number, but it's heavier than this needs. With a function that returns a string, EXPECT_EQ stays in the test body and reports the line of the check that failed.

Evaluation order matters, because the message has to be read after the entry has run. The entry call is the argument of marker_message, so it completes before the function body starts, and take_message() runs inside that body. This is the same sequence as the two statements have now. The helper also takes the pending exception before it looks at the result, so a failed check doesn't leave an Error behind for the next one.

Take rt_set_property(o, kNameTop, abi::kNull, 4), which is expected to fail on a Derived object. Today the result equals the marker, and then take_message() gives "Error #1056: Cannot create property Top on Derived.". With the helper, marker_message returns exactly that text and the one comparison passes. Now suppose a regression made the entry return abi::kUndefined with nothing pending. The present lines would fail twice, the second time with "(nothing pending)" as the message. The new check fails once, with "(no marker) (nothing pending)" as the actual text.

The half-broken cases stay visible too. If the entry raised the Error but returned abi::kUndefined, the text would be "(no marker) Error #1056: Cannot create property Top on Derived.", which doesn't match. If it returned the marker with nothing pending, the text would be "(nothing pending)", which doesn't match either. The one thing lost is that a failure no longer prints the raw word the entry returned. I accept that, since the prefix says what went wrong and the line number says where.

The slot test has a second layer of the same repetition. Its table writes "Error #1065: slot out of range" four times and the null reference text twice, and the rt_set_slot check after the loop writes the null reference text a third time. I give the two texts local names, out_of_range and null_reference, declared ahead of the Case struct so that the comment about valid ids stays directly above the table. Each row then shows only what distinguishes it: the object, the id and which of the two errors it expects. Ids 0, 4 and ~0ull on o and id 3 on the class object still expect the range error, while abi::kNull and abi::box_int(1) still expect the null reference error.

I leave the messages in the multiname test written out. The null reference text there ends in "(p)" instead of a full stop, so it's a different string from the one in the slot test, and sharing a name between them would be wrong. The two loops keep their tables and their order, and only their bodies shrink to one comparison each.

Nothing in the runtime or the fixture has to change. The helper needs only take_message, which the file already brings in with a using declaration, and std::string, which the fixture header includes. Since this is test code, the checks themselves are what must hold: the same calls run with the same arguments and in the same order, and each one is still compared with the same message. The comment that errors pass through as the marker also stays true, because the helper tests exactly that.

@@ -19,6 +19,15 @@
 using testing::take_message;
 using testing::text;
 using testing::text_of;
+
+// The message of the exception an entry raised, which is taken whatever the result is. A result
+// other than the exception marker shows in the text, so one comparison checks the marker and the
+// message.
+std::string marker_message(Value result) {
+  const std::string message = take_message();
+  if (result != abi::kExceptionMarker) return "(no marker) " + message;
+  return message;
+}
 
 // Counts runs of base_constructor across the whole process, so a test sets it to 0 just before the
 // constructions it wants to count.
@@ -94,19 +103,17 @@
   EXPECT_EQ(text_of(rt_call_property_by_value(o, kNameLate, text("run"), 0, 0)), "derived");
 
   // Errors of the operations pass through as the marker.
-  EXPECT_EQ(rt_set_property(o, kNameTop, abi::kNull, 4), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "Error #1056: Cannot create property Top on Derived.");
-  EXPECT_EQ(rt_get_property(abi::kNull, kNameP, 5), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "Error #1009: Cannot access a property or method of a null object reference (p)");
+  EXPECT_EQ(marker_message(rt_set_property(o, kNameTop, abi::kNull, 4)),
+            "Error #1056: Cannot create property Top on Derived.");
+  EXPECT_EQ(marker_message(rt_get_property(abi::kNull, kNameP, 5)),
+            "Error #1009: Cannot access a property or method of a null object reference (p)");
   // p still holds 5 from the by-value write, which is the value the message shows.
-  EXPECT_EQ(rt_construct_property(o, kNameP, 0, 0, 6), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "Error #1007: Instantiation attempted on a non-constructor (5).");
+  EXPECT_EQ(marker_message(rt_construct_property(o, kNameP, 0, 0, 6)),
+            "Error #1007: Instantiation attempted on a non-constructor (5).");
   // Indices beyond the module's tables, or a late name where a fixed one is needed (at a fresh site:
   // a site that holds the receiver's class answers without reading its name).
-  EXPECT_EQ(rt_get_property(o, 77, 7), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "property multiname index 77 is out of range");
-  EXPECT_EQ(rt_get_property(o, kNameLate, 7), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "property multiname index 3 is out of range");
+  EXPECT_EQ(marker_message(rt_get_property(o, 77, 7)), "property multiname index 77 is out of range");
+  EXPECT_EQ(marker_message(rt_get_property(o, kNameLate, 7)), "property multiname index 3 is out of range");
   // Unlike the reads above, a delete with a bad index answers false, not the exception marker.
   EXPECT_EQ(rt_delete_property(o, 77), abi::kFalse);
 }
@@ -154,8 +161,7 @@
       {derived_index + 50, kNameRun, "Error #1070: Method run not found on super."},
   };
   for (const Case& c : missing) {
-    EXPECT_EQ(rt_call_super(o, c.class_index, c.name, 0, 0), abi::kExceptionMarker);
-    EXPECT_EQ(take_message(), c.message);
+    EXPECT_EQ(marker_message(rt_call_super(o, c.class_index, c.name, 0, 0)), c.message);
   }
 
   base_constructed = 0;
@@ -173,8 +179,7 @@
   const Value run = rt_get_property(o, kNameRun, 0);  // a method closure bound to o
   const Value one = abi::box_int(1);
   EXPECT_EQ(text_of(rt_call(run, abi::kNull, 1, reinterpret_cast<Word>(&one))), "derived");
-  EXPECT_EQ(rt_call(one, abi::kNull, 0, 0), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "Error #1006: value is not a function (1).");
+  EXPECT_EQ(marker_message(rt_call(one, abi::kNull, 0, 0)), "Error #1006: value is not a function (1).");
 
   make_class_object(derived);
   const Value cls = object_value(derived->class_object);
@@ -215,23 +220,23 @@
   EXPECT_EQ(rt_set_slot(o, 9, abi::box_int(1)), abi::kUndefined);  // beyond the count: dropped
   EXPECT_EQ(rt_get_slot(object_value(c->class_object), 2), abi::box_int(101));  // class objects: id - 1
 
+  const char* const out_of_range = "Error #1065: slot out of range";
+  const char* const null_reference = "Error #1009: Cannot access a property or method of a null object reference.";
   struct Case { Value object; Word id; const char* message; };
   // Ids are valid from 1 to the slot count. 0 and ~0ull check both ends of the range, since
   // subtracting 1 from 0 would wrap to the largest index.
   const Case errors[] = {
-      {o, 0, "Error #1065: slot out of range"},
-      {o, 4, "Error #1065: slot out of range"},
-      {o, ~0ull, "Error #1065: slot out of range"},
-      {object_value(c->class_object), 3, "Error #1065: slot out of range"},
-      {abi::kNull, 1, "Error #1009: Cannot access a property or method of a null object reference."},
-      {abi::box_int(1), 1, "Error #1009: Cannot access a property or method of a null object reference."},
+      {o, 0, out_of_range},
+      {o, 4, out_of_range},
+      {o, ~0ull, out_of_range},
+      {object_value(c->class_object), 3, out_of_range},
+      {abi::kNull, 1, null_reference},
+      {abi::box_int(1), 1, null_reference},
   };
   for (const Case& e : errors) {
-    EXPECT_EQ(rt_get_slot(e.object, e.id), abi::kExceptionMarker);
-    EXPECT_EQ(take_message(), e.message);
-  }
-  EXPECT_EQ(rt_set_slot(abi::kUndefined, 1, abi::kNull), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "Error #1009: Cannot access a property or method of a null object reference.");
+    EXPECT_EQ(marker_message(rt_get_slot(e.object, e.id)), e.message);
+  }
+  EXPECT_EQ(marker_message(rt_set_slot(abi::kUndefined, 1, abi::kNull)), null_reference);
 }
 
 TEST_F(ImportProps, ScopeSearchAndCapturedScopes) {
@@ -256,8 +261,7 @@
   EXPECT_EQ(rt_find_property_by_value(sp, 2, node, kNameLate, text("run"), 1), o);
   // The fifth argument asks for a strict search: with 1 a name found nowhere throws, with 0 the
   // outermost captured scope comes back.
-  EXPECT_EQ(rt_find_property(sp, 2, node, kNameTop, 1, 1), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "Error #1065: Variable Top is not defined.");
+  EXPECT_EQ(marker_message(rt_find_property(sp, 2, node, kNameTop, 1, 1)), "Error #1065: Variable Top is not defined.");
   EXPECT_EQ(rt_find_property(sp, 2, node, kNameTop, 0, 1), outer);  // not strict: the base scope
   EXPECT_EQ(rt_get_lex(sp, 2, node, kNameP, 2), abi::box_int(7));
   AsObject* global = builtin_classes().global_object;
